The argument records do not agree on how keys are spelled. The play record, the recent-history import entry and the playlist import item expect camelCase keys such as `songPath`, while the rename config and rename operation expect snake_case keys such as `original_path`. A caller who uses the other style does not reach the field, although its meaning is plain.

Let these five records accept their multi-word keys in either style. Today's spelling stays the main one: if an object holds both, it wins. The array form and the single-word keys must keep working as they do now.

The five decoders concerned share one pattern: they make a record `r`, list its JSON keys in `fields`, and hand `v` and the list to `decode_record`. Each `RecordField` carries exactly one key. `RecordPlayPayload`, `RecentHistoryImportEntry` and `PlaylistImportItem` list camelCase keys, while `RenameConfig` and `RenameOperation` list snake_case ones. The comment in the `RenameConfig` decoder even points out the difference. So a caller has to remember the style per record, and the only penalty-free way to learn it is to read the decoders.

For a required field the mistake at least surfaces, because the field counts as missing. The optional `trackNumber` is worse. A play payload that is correct except for `track_number` probably decodes without any complaint, because an absent optional field is allowed and `decode_record` probably passes over keys it does not know. The track number is then lost silently. That case alone makes me want the second spelling accepted rather than just documented.

The first idea the code suggests is to list each field twice, once per spelling. That does not work with the existing machinery. A required field listed twice would demand both keys, and making both optional would lose the check that one of them is present. The list also serves the array form, where fields are taken in record order, so additional entries would shift the positions or change the accepted length. The list has to keep one entry per member.

Another way is to copy the JSON object with its keys renamed before decoding. That copies every text and path just to change a few names, and the recent-history and playlist records are import items, so there can be many of them. It would also need care to preserve a key that occurs twice, since `decode_record` refuses such a field and a careless rename could hide the repetition.

What I prefer is to choose the key before the field is built. A small function, `spelling_in`, takes the JSON value, the main key and the other spelling, and returns the one to list. `required_field` and `optional_field` already take the key as a `std::string_view`, so they need no change, and the list keeps its length and order. Both candidates are string literals, so the returned view stays valid for as long as the field uses it.

I pass both spellings explicitly instead of deriving one from the other. Deriving would need a conversion function and storage for the resulting string, because `RecordField` only holds a view. Writing both out also means that a search for `played_at` or `removeTrackPrefix` finds the place where the key is accepted.

The precedence rule matters for compatibility. If an object holds the main key, `spelling_in` returns it immediately, whatever else is in the object and in whatever order. The field list is then the same as today's, so an object holding both `songPath` and `song_path` is still decoded from `songPath`. I considered refusing the pair as a duplicate, but that would reject input that probably decodes today, for no gain to a caller who already uses the right key.

If neither spelling is present, the function returns the main key as well. An error about a missing field therefore still names `songPath` or `original_path`, as it does now. If only the other spelling is present but occurs twice, that key is the one listed, so the existing refusal of repeated fields applies to it. A value that is not an object also gets the main key, which leaves both the array form and the rejection of wrong types to `decode_record`.

Take the recent-history entry `{"song_path": "/m/a.mp3", "played_at": 1700000000}`. Under the present lines the list asks for `songPath` and `playedAt`, neither of which is in the object, so decoding fails with a `DecodeError`. Under the new lines the list asks for `song_path` and `played_at`, and the record comes back with `song_path` equal to `/m/a.mp3` and `played_at` equal to 1700000000. Because the choice is made per field, an entry with `songPath` and `played_at` gives the same record.

The rename side mirrors this. `{"originalPath": "/m/a.mp3", "newName": "b.mp3"}` fails today because `original_path` is absent, and it will fill `original_path` and `new_name`. In `RenameConfig` only the two prefix flags have several words, so `mode` and `template` stay as they are. For these two records snake_case remains the main spelling, which means the argument order of `spelling_in` is reversed compared with the play and import records. The comment there should say so, or a later reader may take it for a slip.

The cost is one extra walk over the object for each multi-word field. These objects have a handful of keys, and the walk stops as soon as it meets the main key, so callers that use today's spelling pay least. The types and decoder declarations do not change, so nothing that calls these decoders has to be touched. The comment at the top of the file should name the records that take both styles, since it is where the decoding pattern is explained.

A test should decode each of the five records from the second spelling and compare every member. It should also pin down that `track_number` alone fills the optional member, that a mixed object works, and that the main key wins when both are present, with the keys in either order. Two more checks guard the old behaviour: the array form still decodes by position, and an object with neither spelling still fails with an error about the main key.

@@ -3,6 +3,8 @@
  * their wire names. A record decoder makes a record with default values, lists its JSON keys with
  * the members they fill, and hands both the JSON and the list to decode_record before it returns
  * the record. TimeRange is read by hand because its name arrives inside an object or an array.
+ * The play, recent-history, playlist and rename records take a key of several words in camelCase
+ * or in snake_case; spelling_in picks the one that the JSON uses.
  */
 #include "host/command_records.h"
 
@@ -55,16 +57,34 @@
     throw_invalid_type(v, "internally tagged enum TimeRange");
 }
 
+namespace {
+
+// Returns the key under which a record's object holds a field: `key`, the main spelling, or
+// `other`. The main spelling wins when both are there. It is also the answer when neither is, so
+// that an error names it, and for a value that is not an object, where keys play no part.
+// The result views one of the arguments, so these must outlive the field; literals do.
+std::string_view spelling_in(const Json& record, std::string_view key, std::string_view other) {
+    if (!record.is_object()) return key;
+    bool has_other = false;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() == key) return key;
+        if (it.key() == other) has_other = true;
+    }
+    return has_other ? other : key;
+}
+
+}  // namespace
+
 RecordPlayPayload Decoder<RecordPlayPayload>::decode(const Json& v) {
     RecordPlayPayload r;
     RecordField fields[] = {
-        required_field("songPath", r.song_path),
-        required_field("listenedMs", r.listened_ms),
-        required_field("durationMs", r.duration_ms),
+        required_field(spelling_in(v, "songPath", "song_path"), r.song_path),
+        required_field(spelling_in(v, "listenedMs", "listened_ms"), r.listened_ms),
+        required_field(spelling_in(v, "durationMs", "duration_ms"), r.duration_ms),
         required_field("title", r.title),
         required_field("artist", r.artist),
         required_field("album", r.album),
-        optional_field("trackNumber", r.track_number),
+        optional_field(spelling_in(v, "trackNumber", "track_number"), r.track_number),
     };
     decode_record(v, "RecordPlayPayload", fields);
     return r;
@@ -72,16 +92,21 @@
 
 RecentHistoryImportEntry Decoder<RecentHistoryImportEntry>::decode(const Json& v) {
     RecentHistoryImportEntry r;
-    RecordField fields[] = {required_field("songPath", r.song_path),
-                            required_field("playedAt", r.played_at)};
+    RecordField fields[] = {
+        required_field(spelling_in(v, "songPath", "song_path"), r.song_path),
+        required_field(spelling_in(v, "playedAt", "played_at"), r.played_at),
+    };
     decode_record(v, "RecentHistoryImportEntry", fields);
     return r;
 }
 
 PlaylistImportItem Decoder<PlaylistImportItem>::decode(const Json& v) {
     PlaylistImportItem r;
-    RecordField fields[] = {required_field("id", r.id), required_field("name", r.name),
-                            required_field("songPaths", r.song_paths)};
+    RecordField fields[] = {
+        required_field("id", r.id),
+        required_field("name", r.name),
+        required_field(spelling_in(v, "songPaths", "song_paths"), r.song_paths),
+    };
     decode_record(v, "PlaylistImportItem", fields);
     return r;
 }
@@ -122,20 +147,28 @@
 
 RenameConfig Decoder<RenameConfig>::decode(const Json& v) {
     RenameConfig r;
-    // These keys are in snake_case, unlike the camelCase keys of the records above. The key
-    // `template` fills template_text because the bare word is a C++ keyword.
-    RecordField fields[] = {required_field("mode", r.mode),
-                            required_field("template", r.template_text),
-                            required_field("remove_track_prefix", r.remove_track_prefix),
-                            required_field("remove_source_prefix", r.remove_source_prefix)};
+    // The main spelling here is snake_case, unlike the camelCase of the records above, so
+    // camelCase comes second. The key `template` fills template_text because the bare word is a
+    // C++ keyword.
+    RecordField fields[] = {
+        required_field("mode", r.mode),
+        required_field("template", r.template_text),
+        required_field(spelling_in(v, "remove_track_prefix", "removeTrackPrefix"),
+                       r.remove_track_prefix),
+        required_field(spelling_in(v, "remove_source_prefix", "removeSourcePrefix"),
+                       r.remove_source_prefix),
+    };
     decode_record(v, "RenameConfig", fields);
     return r;
 }
 
 RenameOperation Decoder<RenameOperation>::decode(const Json& v) {
     RenameOperation r;
-    RecordField fields[] = {required_field("original_path", r.original_path),
-                            required_field("new_name", r.new_name)};
+    // As in RenameConfig, snake_case is the main spelling.
+    RecordField fields[] = {
+        required_field(spelling_in(v, "original_path", "originalPath"), r.original_path),
+        required_field(spelling_in(v, "new_name", "newName"), r.new_name),
+    };
     decode_record(v, "RenameOperation", fields);
     return r;
 }
